The vekiFilter benchmarks for the 3x3 smooth, 5x5 mean and 5x5 wide kernels compare only against OpenCV's direct 2-D convolution, although these kernels are separable. Also time OpenCV's separable filter for them, as a distinct peer, so that the comparison is fair.

addFilter2D registers a single OpenCV peer per kernel, and that peer always calls cv::filter2D with the full matrix. For "sharp" that is the natural call, but "smooth", "mean" and "wide" are each the outer product of a short row with itself. Someone using OpenCV who knows this would probably call cv::sepFilter2D, which needs 3 + 3 weights per sample instead of 9, or 5 + 5 instead of 25. Without that peer, the numbers may flatter our side, or at least leave the obvious question open.

I will let addFilter2D take an optional row factor and register a second peer under the same benchmark name when the factor is present. Replacing the filter2D call would lose a useful figure and change what "OpenCV" means for these names, so the existing peer stays and the new one is called "OpenCV-sep". Trying to detect separability from the matrix would need a decomposition and a tolerance for three known kernels, so passing the factor explicitly is simpler. Keeping both registrations in one function also means they share one label and cannot drift apart.

The factors have to match the kernels. For "smooth" the row is 1, 2, 1 over 4, whose outer product has the centre 4/16 and the corners 1/16, as in the matrix. For "mean" and "wide" it is five weights of 1/5, giving 1/25 everywhere. An isolated sample of 160 in a black image shows the agreement: filter2D with "smooth" leaves 160 * 4/16 = 40 at the centre, and the two passes give 80 and then 40. "sharp" has no such factor, because its middle row of -90, 1000, -90 is not a multiple of its outer rows. It therefore passes none, and the empty default skips the second registration.

Today the label "/3x3smooth" has only the "OpenCV" peer; afterwards it has "OpenCV" and "OpenCV-sep", while "/3x3sharp" keeps just the first. The rounding of the two OpenCV paths may differ in the last bit on noise, so a check comparing their outputs should allow a difference of one. Any report that groups results by peer name still has to be checked for the extra entry, though the peer name is a free string in the registry.

@@ -26,12 +26,23 @@
   return '/' + text + 'x' + text;
 }
 
-void addFilter2D(int side, const char* variant, const cv::Mat& kernel) {
+/// A separable kernel comes with its `factor`, the row whose outer product with itself is the
+/// kernel. It is then timed by sepFilter2D as well, as the peer "OpenCV-sep".
+void addFilter2D(int side, const char* variant, const cv::Mat& kernel,
+                 const cv::Mat& factor = cv::Mat()) {
   // The variant follows the label with no separator, e.g. "/3x3smooth".
-  addBoth("vekiFilter", squareLabel(side) + variant, [=](const cv::Mat& src, cv::Mat& dst) {
+  const std::string label = squareLabel(side) + variant;
+  addBoth("vekiFilter", label, [=](const cv::Mat& src, cv::Mat& dst) {
     // A ddepth of -1 keeps 8-bit output; the anchor is the kernel centre and delta 0.
     cv::filter2D(src, dst, -1, kernel, {-1, -1}, 0, border);
   });
+  if (factor.empty()) return;
+  addBoth(
+      "vekiFilter", label,
+      [=](const cv::Mat& src, cv::Mat& dst) {
+        cv::sepFilter2D(src, dst, -1, factor, factor, {-1, -1}, 0, border);
+      },
+      "OpenCV-sep");
 }
 
 /// By both ways that OpenCV has.
@@ -86,11 +97,13 @@
   // Eight outer weights of -90/280 and a centre of 1000/280 sum to (1000 - 720)/280 = 1.
   cv::Mat sharp(3, 3, CV_32F, -90 / 280.0);
   sharp.at<float>(1, 1) = 1000 / 280.f;
-  addFilter2D(3, "smooth", smooth);
+  addFilter2D(3, "smooth", smooth, (cv::Mat_<float>(1, 3) << 1, 2, 1) / 4);
+  // Not separable, so it has no factor.
   addFilter2D(3, "sharp", sharp);
   // "mean" and "wide" time the same 5x5 kernel of 1/25.
-  addFilter2D(5, "mean", cv::Mat(5, 5, CV_32F, 1 / 25.0));
-  addFilter2D(5, "wide", cv::Mat(5, 5, CV_32F, 1 / 25.0));
+  const cv::Mat fifths(1, 5, CV_32F, 1 / 5.0);
+  addFilter2D(5, "mean", cv::Mat(5, 5, CV_32F, 1 / 25.0), fifths);
+  addFilter2D(5, "wide", cv::Mat(5, 5, CV_32F, 1 / 25.0), fifths);
   addFilter1D("/3", (cv::Mat_<float>(1, 3) << 1, 2, 1) / 4);
   addFilter1D("/5", (cv::Mat_<float>(1, 5) << 1, 4, 6, 4, 1) / 16);
   addFilter1D("/15", cv::Mat(1, 15, CV_32F, 1 / 15.0));
